The frame comparison in the sheet test helpers does far more work than the question needs. For each pixel it looks at, it works out again which sheet the region is on and where the frame lies, and a turned pixel that finds no match repeats this for its neighbours as well. Counting a frame's opaque pixels has the same cost per pixel. Please make counting and rotated comparison find the sheet and the frame's position once per pass over a frame. The results must stay exactly the same, including the one-pixel slack at a frame's edges, because the tests compare them with fixed limits.

`opaqueAt` answers a question about one pixel: it checks the frame's bounds, calls `frameOrigin`, calls `sheetOf` and compares the sheet's pixel with the key colour. That suits a test that asks about a single spot. It suits a whole-frame pass much less, because the region and the frame number are fixed for the entire pass, and so are the sheet and the origin.

`opaqueCount` and `matched` are both such passes. For a 40 by 40 frame, `opaqueCount` calls `opaqueAt` 1600 times and therefore computes the same origin 1600 times. `matched` does the same for the `from` frame and then calls `opaqueNear` for each opaque pixel. `opaqueNear` makes one call to `opaqueAt` when the pixel it lands on is opaque, and five when neither that pixel nor any of its neighbours is. The worst case is thus a pair of frames that do not match, and the tests do ask for such pairs, since they also check that turning the wrong way gives an overlap below 0.9.

The first step is a small helper, `forEachOpaque`, which resolves the sheet and the origin once and calls a visitor for each opaque pixel. It needs no bounds check, because its loops run only from 0 to `r.w()` and `r.h()`. `opaqueCount` then becomes a visitor that increments a counter, and `matched` uses the same helper to walk the `from` frame. `opaqueAt` stays as it is, because tests call it with single coordinates and rely on pixels outside the frame being transparent.

The second step concerns the slack. I could keep `opaqueNear` and merely hand it a resolved sheet and origin, but it would still probe up to five pixels per query and check the bounds for each of them. It is simpler to turn the question round. A point is near an opaque pixel exactly when its pixel is opaque or is one of the four neighbours of an opaque pixel. If I mark those five positions for every opaque pixel of the `to` frame beforehand, each query becomes one lookup. The four-neighbour relation is symmetric, so the marked set is the same set that `opaqueNear` accepts.

The edge of the frame is where this could go wrong. Take a frame whose pixel (0, 10) is opaque, and a turned point at x = -0.4, y = 10.2. Today `std::floor` gives (-1, 10). That pixel is outside the frame and counts as transparent, but its right neighbour (0, 10) is opaque, so the point is a hit. A mask of exactly the frame's size would lose this hit and lower the overlap slightly. `GrownFrame` therefore has a border of one pixel on every side: visiting (0, 10) also marks (-1, 10), and `covers` finds it there.

One pixel further out, both ways agree on a miss. For x = -1.5 the floor is -2. `opaqueNear` then probes only columns -3, -2 and -1, which are all outside the frame, while `covers` rejects the point because it accepts columns from -1 to `w_`. On the far side, a point in column `w_` still counts if the last column of the frame is opaque in that row, and column `w_ + 1` does not. A corner of the border such as (-1, -1) is never marked, because diagonal neighbours do not count in either form.

The arithmetic of the turn stays the same: the same `dx` and `dy`, the same sine and cosine, and the same rounding with `std::floor`. Both counters are integers, so `matched` returns the same pair for the same arguments. That matters because a test with a limit of 0.9 could change its verdict if the measure moved even a little.

I do not keep the marked frames between calls. `matched` builds one `GrownFrame` for its `to` frame and drops it on return. This costs one extra pass over a small frame, and in exchange there is no stored state to key by region and frame number. `std::vector<bool>` is adequate for the marks and only needs the `<vector>` header.

The existing tests already exercise both functions: they compare frames of rotation strips and expect a count of 0 for empty marker frames. If I pinned down one more case, it would be an opaque pixel on the frame's edge whose turned position falls just outside, because that is the one place where a mask without the border would give a different answer. An empty frame needs no special handling, as the visitor is never called and both counters stay at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sheetstest {
 
@@ -19,6 +20,21 @@
   return r.sheet == assetgen::sheets::Sheet::Game ? gameSheet() : menuSheet();
 }
 
+namespace {
+
+// Calls visit(x, y) for each opaque pixel of frame n, row by row. The sheet and
+// the frame's place on it are looked up once for the whole pass.
+template <typename Visit>
+void forEachOpaque(const RegionDef& r, int n, Visit visit) {
+  const Image& sheet = sheetOf(r);
+  const auto o = assetgen::sheets::frameOrigin(r, n);
+  for (int y = 0; y < r.h(); ++y)
+    for (int x = 0; x < r.w(); ++x)
+      if (!sheet.isKey(o.x + x, o.y + y)) visit(x, y);
+}
+
+}  // namespace
+
 bool opaqueAt(const RegionDef& r, int n, int x, int y) {
   if (x < 0 || y < 0 || x >= r.w() || y >= r.h()) return false;
   const auto o = assetgen::sheets::frameOrigin(r, n);
@@ -27,35 +43,51 @@
 
 int opaqueCount(const RegionDef& r, int n) {
   int count = 0;
-  for (int y = 0; y < r.h(); ++y)
-    for (int x = 0; x < r.w(); ++x) count += opaqueAt(r, n, x, y);
+  forEachOpaque(r, n, [&count](int, int) { ++count; });
   return count;
 }
 
 namespace {
 
-// Is frame n opaque at (x, y) or at one of its four neighbours? Turning a
+// The opaque pixels of a frame, each with its four neighbours. Turning a
 // picture moves its outline by up to a pixel when resampled, so matches get
-// that much slack.
-bool opaqueNear(const RegionDef& r, int n, double x, double y) {
-  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-  return opaqueAt(r, n, ix, iy) || opaqueAt(r, n, ix - 1, iy) || opaqueAt(r, n, ix + 1, iy) ||
-         opaqueAt(r, n, ix, iy - 1) || opaqueAt(r, n, ix, iy + 1);
-}
+// that much slack. Pixels on the frame's edge have neighbours outside it, hence
+// the border of one pixel on every side.
+class GrownFrame {
+ public:
+  GrownFrame(const RegionDef& r, int n)
+      : w_(r.w()), h_(r.h()), grown_(static_cast<size_t>(w_ + 2) * (h_ + 2)) {
+    forEachOpaque(r, n, [this](int x, int y) {
+      for (const size_t i : {index(x, y), index(x - 1, y), index(x + 1, y), index(x, y - 1),
+                             index(x, y + 1)})
+        grown_[i] = true;
+    });
+  }
+
+  bool covers(double x, double y) const {
+    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    return ix >= -1 && iy >= -1 && ix <= w_ && iy <= h_ && grown_[index(ix, iy)];
+  }
+
+ private:
+  size_t index(int x, int y) const { return static_cast<size_t>(y + 1) * (w_ + 2) + (x + 1); }
+
+  int w_, h_;  // size of the frame without the border
+  std::vector<bool> grown_;
+};
 
 // Share of the opaque pixels of frame `from` that land on (or next to) opaque
 // pixels of frame `to` when turned clockwise by angleRad about the hot spot.
 std::pair<int, int> matched(const RegionDef& r, int from, int to, double angleRad) {
   const double c = std::cos(angleRad), s = std::sin(angleRad);
   const double px = r.hotX + 0.5, py = r.hotY + 0.5;
+  const GrownFrame target(r, to);
   int hits = 0, total = 0;
-  for (int y = 0; y < r.h(); ++y)
-    for (int x = 0; x < r.w(); ++x) {
-      if (!opaqueAt(r, from, x, y)) continue;
-      const double dx = x + 0.5 - px, dy = y + 0.5 - py;
-      ++total;
-      hits += opaqueNear(r, to, px + dx * c - dy * s, py + dx * s + dy * c);
-    }
+  forEachOpaque(r, from, [&](int x, int y) {
+    const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+    ++total;
+    hits += target.covers(px + dx * c - dy * s, py + dx * s + dy * c);
+  });
   return {hits, total};
 }
 
